The command tree tests say a lot about rejected command lines and little about the rest. Nothing checks that `models dir` runs with zero or one argument, that flags left out keep their defaults, that a handler's own error or a cancelled context comes back to the caller, or that a rejected line prints nothing. Long help text, the zsh and fish completion scripts and the code reported for nested coded errors are unchecked too. Please cover these, along with a few more rejected lines, so regressions there show up. Existing checks must stay as they are.

The table of cases pins parser messages word for word, and by design each entry is a rejection. The entry `{"models", "dir", "a", "b"}` shows that two arguments are too many, and `{"search"}` shows that none is too few. Those entries fix one side of each rule. The other side, the largest or smallest count that is still accepted, needs its own check, because a rule can reject correctly above its limit and still be wrong at the limit.

A concrete input makes this clear. Suppose the at-most rule compared with "greater or equal" by mistake. The line `models dir a b` would still give "accepts at most 1 arg(s), received 2", so the present entry would pass. The line `models dir a` would be refused, and the table would not notice. With the new test, that line has to run `dir` and deliver exactly `{"a"}`, so the same mistake fails at once.

I therefore want a second table for accepted lines, with three columns: the words, the handler that must run and the positionals it must receive. It holds the empty line, which must reach the root handler, then `models` on its own, `dir` with zero and one argument, `search` with one and three, and `leaf` below `group`. The three `search` words are deliberately not in alphabetical order, so that sorting or reordering them would be caught as well.

I considered putting accepted lines into the existing table with an empty expected text. That does not fit, because the loop compares `f.failure(words)` with `want` and then requires `f.ran` to be empty. An accepted line needs the opposite check on `f.ran` and an extra column for the positionals. Two tables with one meaning each read better than one table with a switch in it.

The rejection table still deserves a few more rows. `models add` gets a line with too few arguments and one with too many, `dir` gets three, and `__secret` without its argument shows that a hidden command is held to its rule like any other. `group leaf extra` checks that the message carries the full path, "tool group leaf", at a depth of two. On the flag side, `list -f` and `list --follow` ask for a flag that belongs to `serve`, and `--kv-gb` and `--name` at the end of the line lack their values.

The messages for these rows are not guesses. They follow the wording the table already uses: the count texts differ only in their numbers, and `list -f` repeats the form of "unknown shorthand flag: 'x' in -x" with another letter. The missing-value texts should follow the same pattern with the flag's own name. I add no row whose suggestion text would depend on how close two names have to be, because that limit is not something I can derive from these lines.

The loop over rejections checks the returned text and that no handler ran, but it does not look at the two output streams. The project's rule is that errors are values and only `main` prints them. If the parser also wrote the message to `err`, a person would probably see it twice, and a script that asked for JSON would get stray text. Comparing both streams with the empty string for each case costs two lines and makes that rule testable.

Flags need a check in their unused state. The targets hold the defaults, so a run of `serve m` must leave `port` at 8011, `kv` at 1 and `json` false. A second run sets only `--port 9001` and requires the other two to stay put, which would expose a value written to the wrong target. The line `serve --follow m` matters for another reason: a boolean flag must not take the next word as its value, so `m` has to arrive as the positional.

Next come errors raised by a handler. Command execution returns a `Result<void>`, and the error report depends on the machine code inside it, so an error that is flattened to text on the way out would lose its code. The new test adds a `stop` command whose handler fails with the code `not_running`, and then checks the text, the code and the silent streams. I add the command to the tree inside the test instead of to the shared `Fixture`, so that no other test's help or completion output changes.

The context gets a similar treatment. A `wait` command returns `ctx.check()`, so it succeeds on a live context and fails with a cancellation on a cancelled one. I check `isCanceled` on the result and not the text, because the exact wording belongs to the context code. Each run uses its own `Fixture`, since executing the same tree twice is a separate question that I do not want this test to depend on.

Help has one untested promise that is easy to break: long text opens a command's own help in place of the short line, while the parent's list keeps the short line. The test builds a command with both texts and looks at `help deep` and at plain `help`. In the first output the long text must stand at position 0 and the short line must be missing. In the second the short line must be present and the long text missing. Checking both outputs catches a long text that leaks into the list.

For `--version` the present lines compare only the printed text. The root also has a handler, so I add that `f.ran` stays empty and that `err` is empty. Completion is checked for bash, including the absence of `__secret`. For zsh and fish I check that `list`, `models` and `leaf` occur, that `__secret` does not, and that nothing goes to `err`. I leave the syntax of those two scripts open, because pinning exact lines without evidence of their layout would be guessing.

In the error report, the JSON form should carry the first code along the chain. With an outer error coded `stop_failed` over a cause coded `not_running`, wrapped once more with "retry", the expected report has `stop_failed` and the message "retry: cannot stop". An uncoded double wrap over the same cause must still find `not_running`. I also cover an empty format name, which must give the text form. That check writes to `plain`, which I take to be a stream declared further up in that test.

The last check concerns scripts that read one report per line. The suggestion for `lst` contains line breaks and a tab, so it is a good real message to send through the JSON form. I require the first newline of the report to be its last character, and the quotes around `lst` and `tool` to be escaped. I do not fix how the line break itself is escaped, since JSON allows more than one spelling. All of this touches test code only, so the commands themselves behave as before.

@@ -80,6 +80,11 @@
       {{"serve", "a", "b"}, "accepts 1 arg(s), received 2"},
       {{"models", "dir", "a", "b"}, "accepts at most 1 arg(s), received 2"},
       {{"search"}, "requires at least 1 arg(s), only received 0"},
+      {{"models", "add"}, "accepts 1 arg(s), received 0"},
+      {{"models", "add", "a", "b"}, "accepts 1 arg(s), received 2"},
+      {{"models", "dir", "a", "b", "c"}, "accepts at most 1 arg(s), received 3"},
+      {{"__secret"}, "accepts 1 arg(s), received 0"},  // hidden, but held to its rule
+      {{"group", "leaf", "extra"}, "unknown command \"extra\" for \"tool group leaf\""},
       {{"list", "extra"}, "unknown command \"extra\" for \"tool list\""},
       {{"models", "bogus"}, "unknown command \"bogus\" for \"tool models\""},
       {{"models", "ad"}, "unknown command \"ad\" for \"tool models\"\n\nDid you mean this?\n\tadd\n"},
@@ -90,6 +95,10 @@
       {{"lst"}, "unknown command \"lst\" for \"tool\"\n\nDid you mean this?\n\tlist\n"},
       {{"list", "--nope"}, "unknown flag: --nope"},
       {{"list", "-x"}, "unknown shorthand flag: 'x' in -x"},
+      {{"list", "-f"}, "unknown shorthand flag: 'f' in -f"},  // -f and --follow belong to serve
+      {{"list", "--follow"}, "unknown flag: --follow"},
+      {{"serve", "m", "--kv-gb"}, "flag needs an argument: --kv-gb"},
+      {{"models", "add", "m", "--name"}, "flag needs an argument: --name"},
       {{"serve", "m", "--port", "abc"},
        "invalid argument \"abc\" for \"--port\" flag: strconv.ParseInt: parsing \"abc\": invalid syntax"},
       {{"serve", "m", "--port", "99999999999"},
@@ -105,6 +114,9 @@
     EXPECT_EQ(f.failure(words), want);
     // An empty name proves that the error came before any handler was called.
     EXPECT_EQ(f.ran, "") << want;
+    // The returned error is the whole answer: printing it is left to the caller.
+    EXPECT_EQ(f.out.str(), "") << want;
+    EXPECT_EQ(f.err.str(), "") << want;
   }
 }
 
@@ -142,10 +154,98 @@
   EXPECT_EQ(hidden.ran, "secret");
 }
 
+TEST(CommandTree, ArgumentRulesAcceptCountsAtTheirLimits) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string ran;
+    std::vector<std::string> got;
+  };
+  // The words of search are out of alphabetical order, so reordering them would show.
+  const Case cases[] = {
+      {{}, "root", {}},
+      {{"models"}, "models", {}},
+      {{"models", "dir"}, "dir", {}},
+      {{"models", "dir", "a"}, "dir", {"a"}},
+      {{"search", "a"}, "search", {"a"}},
+      {{"search", "c", "a", "b"}, "search", {"c", "a", "b"}},
+      {{"group", "leaf"}, "leaf", {}},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    ASSERT_TRUE(f.run(c.words)) << c.ran;
+    EXPECT_EQ(f.ran, c.ran);
+    EXPECT_EQ(f.got, c.got) << c.ran;
+  }
+}
+
+TEST(CommandTree, FlagsLeftOutKeepTheirDefaults) {
+  Fixture none;
+  ASSERT_TRUE(none.run({"serve", "m"}));
+  EXPECT_EQ(none.port, 8011);
+  EXPECT_EQ(none.kv, 1);
+  EXPECT_FALSE(none.json);
+
+  Fixture one;
+  ASSERT_TRUE(one.run({"serve", "m", "--port", "9001"}));
+  EXPECT_EQ(one.port, 9001);
+  EXPECT_EQ(one.kv, 1);
+  EXPECT_FALSE(one.json);
+
+  // A boolean flag takes no value, so the word after it is still the model.
+  Fixture follow;
+  ASSERT_TRUE(follow.run({"serve", "--follow", "m"}));
+  EXPECT_TRUE(follow.json);
+  EXPECT_EQ(follow.got, std::vector<std::string>{"m"});
+}
+
+TEST(CommandTree, HandlerErrorsComeBackToTheCaller) {
+  Fixture f;
+  f.root->add("stop", "Stop", noArgs(), [](const Context&, const std::vector<std::string>&) -> Result<void> {
+    return fail(coded("not_running", "no managed server is running"));
+  });
+  auto stopped = f.run({"stop"});
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().text(), "no managed server is running");
+  EXPECT_EQ(errorCode(stopped.error()), "not_running");
+  EXPECT_EQ(f.out.str(), "");
+  EXPECT_EQ(f.err.str(), "");
+
+  // The same command succeeds on a live context and fails on a cancelled one.
+  auto wait = [](const Context& ctx, const std::vector<std::string>&) -> Result<void> { return ctx.check(); };
+  Context ctx;
+  Fixture live;
+  live.root->add("wait", "Wait", noArgs(), wait);
+  ASSERT_TRUE(live.root->execute(ctx, {"wait"}, live.streams));
+  ctx.cancel();
+  Fixture ended;
+  ended.root->add("wait", "Wait", noArgs(), wait);
+  auto canceled = ended.root->execute(ctx, {"wait"}, ended.streams);
+  ASSERT_FALSE(canceled);
+  EXPECT_TRUE(isCanceled(canceled.error())) << canceled.error().text();
+}
+
+TEST(CommandTree, LongTextOpensOnlyTheCommandsOwnHelp) {
+  Fixture own;
+  own.root->add("deep", "Short line", noArgs()).setLong("Long text.");
+  ASSERT_TRUE(own.run({"help", "deep"}));
+  EXPECT_EQ(own.out.str().find("Long text."), 0u) << own.out.str();
+  EXPECT_EQ(own.out.str().find("Short line"), std::string::npos) << own.out.str();
+
+  // The parent's list keeps the short line.
+  Fixture parent;
+  parent.root->add("deep", "Short line", noArgs()).setLong("Long text.");
+  ASSERT_TRUE(parent.run({"help"}));
+  EXPECT_NE(parent.out.str().find("Short line"), std::string::npos) << parent.out.str();
+  EXPECT_EQ(parent.out.str().find("Long text."), std::string::npos) << parent.out.str();
+}
+
 TEST(CommandTree, HelpVersionAndCompletionPrintAndSucceed) {
   Fixture f;
   ASSERT_TRUE(f.run({"--version"}));
   EXPECT_EQ(f.out.str(), "tool version abc1234\n");
+  // The root has a handler, which must not run as well.
+  EXPECT_EQ(f.ran, "");
+  EXPECT_EQ(f.err.str(), "");
 
   Fixture help;
   ASSERT_TRUE(help.run({"serve", "--help"}));
@@ -178,6 +278,17 @@
   // subcommands followed by --help.
   EXPECT_NE(bash.out.str().find("\"/models\") words=\"add dir --help\""), std::string::npos) << bash.out.str();
   EXPECT_EQ(bash.out.str().find("__secret"), std::string::npos);
+
+  for (const char* shell : {"zsh", "fish"}) {
+    Fixture other;
+    ASSERT_TRUE(other.run({"completion", shell})) << shell;
+    const std::string script = other.out.str();
+    for (const char* word : {"list", "models", "leaf"}) {
+      EXPECT_NE(script.find(word), std::string::npos) << shell << " lacks " << word;
+    }
+    EXPECT_EQ(script.find("__secret"), std::string::npos) << shell;
+    EXPECT_EQ(other.err.str(), "") << shell;
+  }
 }
 
 TEST(ErrorReport, TextOrCompactJSON) {
@@ -194,6 +305,31 @@
   std::ostringstream uncoded;
   reportError(uncoded, Error("a <b> & c"), "json");
   EXPECT_EQ(uncoded.str(), "{\"error\":{\"code\":\"error\",\"message\":\"a \\u003cb\\u003e \\u0026 c\"}}\n");
+  // An empty format name means the text form too.
+  reportError(plain, err, "");
+  EXPECT_EQ(plain.str(), "tarvinel: stop: no managed server is running\n");
+}
+
+TEST(ErrorReport, JSONCarriesTheFirstCodeInTheChain) {
+  const Error cause = coded("not_running", "no managed server is running");
+  std::ostringstream outer, deep;
+  // Both errors have a code here, and the outer one wins.
+  reportError(outer, wrap("retry", Error::coded("stop_failed", "cannot stop", std::make_shared<Error>(cause))), "json");
+  EXPECT_EQ(outer.str(), "{\"error\":{\"code\":\"stop_failed\",\"message\":\"retry: cannot stop\"}}\n");
+  reportError(deep, wrap("retry", wrap("stop", cause)), "json");
+  EXPECT_EQ(deep.str(),
+            "{\"error\":{\"code\":\"not_running\",\"message\":\"retry: stop: no managed server is running\"}}\n");
+}
+
+TEST(ErrorReport, JSONStaysOnOneLine) {
+  // The suggestion for "lst" spans several lines and holds quotes.
+  Fixture f;
+  std::ostringstream out;
+  reportError(out, Error(f.failure({"lst"})), "json");
+  const std::string report = out.str();
+  ASSERT_FALSE(report.empty());
+  EXPECT_EQ(report.find('\n'), report.size() - 1) << report;
+  EXPECT_NE(report.find("unknown command \\\"lst\\\" for \\\"tool\\\""), std::string::npos) << report;
 }
 
 }  // namespace
